In the panel tests, the faders that share a place are written out twice as mirrored lists, and their four switch IDs sit in a third list that matches only by position. A slip in one list is easy to miss. State each pair and its switch once, and have the tests read them from there. The lookup of a panel control should also read as one plain step instead of results that overwrite each other. Keep every existing check, and also verify that two faders sharing a place have identical bounds.

The shared-places test works from two cases, and each case carries a `shown` array and a `hidden` array of four fader IDs. The second case holds the same eight IDs as the first with the two arrays exchanged: `DETUNE2`, `ATTACK`, `DELAYTIMEC` and `LFOFREQ` are shown in the first and hidden in the second, and the other four go the opposite way. So four facts, one per shared place, take sixteen strings to state.

The switches that choose between those faders are listed a third time, in the loop that sets `DETUNERANGE`, `SNAP`, `DELAYSYNC` and `SYNCLFO`. What ties a switch to its pair is position alone, and a comment has to explain that entry i of both arrays means one place. If someone renames a fader or adds a shared place, they have to touch up to five spots and keep their order aligned, and the compiler cannot help with any of that.

I want one row per shared place, holding the switch ID, the fader shown when the switch is at 0 and the fader shown when it is at 1. With `sharedPlaces` at the top of the anonymous namespace, a case only has to say whether the switches are on, what the wave is and whether the PWM fader is expected. The mirrored half disappears because the hidden fader is simply the other one in the row.

The on and off cases give the same expectations as before. Take the second case, where `switches` is 1.0f. At i = 0 the present loop expects `DETUNE` to be visible and `DETUNE2` to be hidden. Under the new lines `switchesOn` is true, so the `DETUNERANGE` row gives `shownWhenOn`, which is `DETUNE`, as the visible fader and `shownWhenOff`, which is `DETUNE2`, as the hidden one. In the first case `switchesOn` is false and the two trade places, which again matches the current arrays.

The parameter values stay the same too. The switches are sent 0.0f or 1.0f through `setValueNotifyingHost`, in the same order as today, and `OSC1WAVETYPE` is still set after them. I turn the switch field into a bool because only those two values occur and because the field now also selects a column of the row. The wave stays a float, since the second case needs 0.5.

The PWM place does not belong in the table. It is chosen by the wave and not by a switch, and what replaces `PWMMOD` there is a placeholder and a shield, not a second fader with its own ID. Forcing it into a row would need a special case in both loops, so its three visibility checks stay as they are, and a short comment by the table says why it is absent.

The other awkward spot is the lookup in the layout test. It asks `panel.slider` first, then `panel.verticalSwitch` if that gave nothing, and then replaces whatever came back when the ID is `CONVAMNT`. The reader needs a comment to learn that the last step wins. For `CONVAMNT` the present code makes one or both lookups only to discard the result and take `&panel.convSwitch`. A small function, `findOnPanel`, can test for that ID first and return the member at once, then try the fader, then the vertical switch.

The outcome is the same for every ID. `CONVAMNT` gives `convSwitch` in both versions, an ID with a fader gives the fader, and the remaining IDs give whatever `verticalSwitch` returns, including nullptr. The `ASSERT_NE` that follows therefore still fails by ID for a layout entry without a control, and the checks on component ID, bounds and parent receive the same component.

I considered choosing the lookup by the `kind` that each layout entry carries. That would look tidy, but it would make the test depend on the kinds being right in the table that it is meant to check, and a wrong kind would then show up as a missing control. Searching by ID keeps the present meaning. I also considered opening the second test's editor through `test::OpenEditor`, but its constructor creates the editor straight away, whereas this test must set its parameters beforehand.

Once the pairs exist as data, the layout test can check something that is only implied today. The layout header says that controls sharing a place have their own rows with the same bounds, yet the loop compares each control only with its own row. If the `ATTACKS` row drifted by a few units, the fader would follow it and the loop would still pass. Comparing the bounds of both faders in each row of `sharedPlaces` catches that, and it should hold now because it restates the documented rule. It sits next to the check that the shield covers the PWM fader's place, which is the same kind of statement.

One limit remains. The test moves all four switches together, so it cannot tell whether a place follows its own switch or a neighbour's. The rows pair them in the order the present lists use, and the parameter names suggest that this pairing is right, but how the panel wires them still has to be checked before a case moves one switch alone. I leave the cases as they are here, so that the tidying does not bring in an expectation I have only inferred.

Failure messages need a little care. The visibility checks currently print the fader's ID, and they should go on doing so, which is why I keep `shown` and `hidden` as local names inside the loop and stream them. The new bounds check prints the switch ID, since that identifies the row and therefore both faders. The fixed counts of 33 sliders and 7 switches, the bypass checks and the order in which editor and processor are torn down need no change, because none of them depends on how the pairs are written.

@@ -11,6 +11,32 @@
 {
 namespace
 {
+// A place that two faders share, and the switch that chooses between them.
+struct SharedPlace
+{
+    const char* switchId;
+    const char* shownWhenOff; // with the switch at 0
+    const char* shownWhenOn;  // with the switch at 1
+};
+
+// The PWM place is not among them: the wave chooses it, and no second fader takes PWMMOD's turn.
+const SharedPlace sharedPlaces[] = {
+    { "DETUNERANGE", "DETUNE2", "DETUNE" },
+    { "SNAP", "ATTACK", "ATTACKS" },
+    { "DELAYSYNC", "DELAYTIMEC", "DELAYTIME" },
+    { "SYNCLFO", "LFOFREQ", "RATES" },
+};
+
+// The panel's fader or switch of the given ID, or nullptr. CONVAMNT is a member of its own.
+juce::Component* findOnPanel (TopLevelComponent& panel, const juce::String& id)
+{
+    if (id == "CONVAMNT")
+        return &panel.convSwitch;
+    if (auto* fader = panel.slider (id))
+        return fader;
+    return panel.verticalSwitch (id);
+}
+
 // Walks the layout table and looks up each entry on the panel, so an entry without a control fails
 // by its ID.
 TEST (PanelMembers, EveryFaderAndSwitchSitsInItsPlaceUnderItsId)
@@ -20,13 +46,7 @@
     for (const auto& control : PanelLayout::controls())
     {
         const juce::String id (control.id);
-        // The lookups run in turn: a fader, then a vertical switch if there is none. CONVAMNT is
-        // taken from its own member whatever they returned.
-        juce::Component* c = panel.slider (id);
-        if (c == nullptr)
-            c = panel.verticalSwitch (id);
-        if (id == "CONVAMNT")
-            c = &panel.convSwitch;
+        auto* c = findOnPanel (panel, id);
         ASSERT_NE (c, nullptr) << id;
         EXPECT_EQ (c->getComponentID(), id);
         EXPECT_EQ (c->getBounds(), control.bounds) << id;
@@ -37,6 +57,11 @@
     EXPECT_EQ (panel.switches.size(), 7u);
     EXPECT_EQ (panel.syncLfoToggle.getComponentID(), "SYNCLFO");
     EXPECT_EQ (panel.pwmPlaceholder->getComponentID(), "");
+    // Two faders that share a place lie exactly on each other.
+    for (const auto& place : sharedPlaces)
+        EXPECT_EQ (panel.slider (place.shownWhenOff)->getBounds(),
+                   panel.slider (place.shownWhenOn)->getBounds())
+            << place.switchId;
     // The shield has to cover the PWM fader's place exactly.
     EXPECT_EQ (panel.pwmShield->getBounds(), PanelLayout::findControl ("PWMMOD")->bounds);
 
@@ -63,32 +88,22 @@
 {
     struct Case
     {
-        // One value drives all four switches, while the wave alone decides the PWM place.
-        float switches, wave; // DETUNERANGE, SNAP, DELAYSYNC, SYNCLFO; OSC1WAVETYPE normalised
-        const char* shown[4];
-        const char* hidden[4];
+        // The switches of all shared places are set alike; the wave alone decides the PWM place.
+        bool switchesOn;
+        float wave; // OSC1WAVETYPE normalised
         bool pwm;
     };
-    // Entry i of shown and hidden share one place. With the switches at 0, DETUNE2 shows and
-    // DETUNE hides; at 1 they trade. Wave 0 shows the PWM fader, and 0.5 puts the placeholder and
-    // shield there instead.
+    // Wave 0 shows the PWM fader, and 0.5 puts the placeholder and shield there instead.
     const Case cases[] = {
-        { 0.0f,
-          0.0f,
-          { "DETUNE2", "ATTACK", "DELAYTIMEC", "LFOFREQ" },
-          { "DETUNE", "ATTACKS", "DELAYTIME", "RATES" },
-          true },
-        { 1.0f,
-          0.5f,
-          { "DETUNE", "ATTACKS", "DELAYTIME", "RATES" },
-          { "DETUNE2", "ATTACK", "DELAYTIMEC", "LFOFREQ" },
-          false },
+        { false, 0.0f, true },
+        { true, 0.5f, false },
     };
     for (const auto& c : cases)
     {
         TestSynthAudioProcessor processor;
-        for (auto* id : { "DETUNERANGE", "SNAP", "DELAYSYNC", "SYNCLFO" })
-            processor.parameters.getParameter (id)->setValueNotifyingHost (c.switches);
+        const float switchValue = c.switchesOn ? 1.0f : 0.0f;
+        for (const auto& place : sharedPlaces)
+            processor.parameters.getParameter (place.switchId)->setValueNotifyingHost (switchValue);
         processor.parameters.getParameter ("OSC1WAVETYPE")->setValueNotifyingHost (c.wave);
         // Stands for a bypass left on by an earlier editor; opening the new one has to clear it.
         processor.bypassRequested = true;
@@ -98,10 +113,12 @@
         std::unique_ptr<TestSynthAudioProcessorEditor> editor (
             dynamic_cast<TestSynthAudioProcessorEditor*> (processor.createEditor()));
         auto& panel = editor->panel;
-        for (int i = 0; i < 4; ++i)
+        for (const auto& place : sharedPlaces)
         {
-            EXPECT_TRUE (panel.slider (c.shown[i])->isVisible()) << c.shown[i];
-            EXPECT_FALSE (panel.slider (c.hidden[i])->isVisible()) << c.hidden[i];
+            const char* shown = c.switchesOn ? place.shownWhenOn : place.shownWhenOff;
+            const char* hidden = c.switchesOn ? place.shownWhenOff : place.shownWhenOn;
+            EXPECT_TRUE (panel.slider (shown)->isVisible()) << shown;
+            EXPECT_FALSE (panel.slider (hidden)->isVisible()) << hidden;
         }
         EXPECT_EQ (panel.slider ("PWMMOD")->isVisible(), c.pwm);
         EXPECT_EQ (panel.pwmPlaceholder->isVisible(), ! c.pwm);
